SoupUpdateFeed takes an optional proxy URL, but every feed that the network tests construct passes std::nullopt for it. If the feed ignored its proxy, or leaked it to other feeds, no test here would notice, and users behind a proxy would lose update checks. Cover the proxied fetch. A feed given a proxy should ask that proxy for its own URL, a second feed without one should still go directly to its server, and an error status, an oversized body or an unreachable proxy should produce the same messages as a direct fetch.

The constructor of SoupUpdateFeed takes a URL and an optional proxy URL, and its header promises that the proxy is used when one is configured. The HTTP test builds its feed with server.url() and std::nullopt, and the temporary feed near the end of that test does the same. The proxy argument is therefore compiled but never carries a value. A regression that dropped it would leave these checks green.

The consequence falls on people whose network only lets HTTP out through a proxy. For them an ignored proxy means that each update check fails, while a developer on an open network sees nothing wrong. That makes the behaviour worth pinning in the same place as the direct fetch.

The main obstacle is that FeedServer cannot tell a test what it was asked for. Its handle function casts the user data, sets the status and copies the body into the response, and it ignores the path argument. An answer of "2 releases" says that some server delivered the feed, but not which URL the client requested. With a proxy, that URL is the interesting part, because a client talking to an HTTP proxy puts the absolute URL of the destination in the request line.

So I let FeedServer remember the requests. The handler converts soup_server_message_get_uri to a string and appends it to a public vector, requestedURLs, next to status and body. libsoup builds that URI from the absolute URL when the request line has one, and otherwise from the Host header and the path. One list therefore serves both roles, and a vector also shows how many requests arrived, which a single last value would hide.

FeedServer also has to give its address in a form that suits a proxy setting. Today the constructor appends "appcast.xml" to the listening URI at once and keeps only the result. I keep the bare URI in m_proxyURL, expose it as proxyURL(), and derive m_url from it. If the system picks port 40000, proxyURL() gives the loopback root on port 40000, and url() still gives that root followed by appcast.xml. Passing url() as the proxy would probably work too, since only host and port matter there, but it would read like a mistake.

I consider writing a separate proxy class and decide against it. A real proxy forwards requests, and forwarding would test libsoup and the test double more than the feed. FeedServer already answers for any path with a prepared response, which is all that a plain HTTP proxy has to do from the client's side. Reusing it also means that fetchOnce works unchanged for the proxied feeds.

The proxied feed points at an example host that the test never expects to contact. Under the present lines, a feed constructed for that host with std::nullopt would have no local server behind it. With proxy.proxyURL() as the second argument, the request goes to the local server, the answer is "2 releases", and requestedURLs holds exactly the feed's own URL. If the argument were ignored, nothing would reach the proxy and both checks would fail.

The URL must be plain http. For an https URL the client asks the proxy for a CONNECT tunnel and then expects TLS inside it, and FeedServer offers neither. A loopback destination would be tempting as well, but proxy resolvers are often set up to bypass local addresses, and I have not checked whether the feed's does. A non-loopback name avoids depending on that. The comment above the test records the scheme choice, so that nobody later changes it to https for realism.

The second thing to pin is that the proxy belongs to one feed. I keep a direct feed alive next to the proxied one, with its own FeedServer named origin. After both have fetched, origin must have seen only origin.url(), and the proxy's list must still have one entry. Each feed holds its own session as a member, so this should hold today. It would break if the session or its proxy setting ever became shared between feeds.

Faults should read the same through a proxy as without one. With SOUP_STATUS_NOT_FOUND the proxied feed must answer "The update server answered with status 404.", and with a body of three times maximumAppcastSize it must answer "The update feed is larger than expected.". After those two fetches the proxy's list must hold the feed's URL three times, which shows that the later requests also went through the proxy.

An unreachable proxy is the last case. Loopback port 1 is expected to refuse the connection, and the transport's own reason varies, so I compare only the prefix "The update server could not be reached: ". This case does not prove by itself that the feed avoids a direct connection, because a direct attempt at the example host would probably fail with the same prefix. What it pins is that a dead proxy ends in a message instead of silence, and the earlier checks cover whether the proxy is used.

The existing HTTP test gains one check as well: after the first fetch, server.requestedURLs must contain only server.url(). This confirms that the recording is right for an ordinary request, so a failure in the proxied test cannot be blamed on it. I place the check directly after the first fetch, because the request of the cancelled feed at the end may or may not reach the server before it is dropped, and a count there would depend on timing. The status and body handling in FeedServer stays as it is, and the introductory comment needs a few words about the recorded URLs and the proxy role.

@@ -2,9 +2,11 @@
  * Tests the network layer in three parts. GioNetworkPathMonitor must report GIO's
  * NetworkManager-derived availability to its observers. parseAppcast must read release items out
  * of an RSS appcast and turn malformed, entity-laden or oversized documents into a failure.
- * SoupUpdateFeed must fetch the feed over HTTP from a local libsoup server. FeedServer answers
- * every request with whatever status and body the test set last, so one server serves each fetch
- * scenario in turn. fetchOnce reduces each answer to a string the test can compare.
+ * SoupUpdateFeed must fetch the feed over HTTP from a local libsoup server, directly or through
+ * the proxy it is given. FeedServer answers every request with whatever status and body the test
+ * set last, so one server serves each fetch scenario in turn, and records the URL each request
+ * asked for, so it can play the proxy too. fetchOnce reduces each answer to a string the test can
+ * compare.
  */
 #include "ServiceTestSupport.h"
 #include "platform/network/AppcastParser.h"
@@ -150,19 +152,28 @@
         GSList* uris = soup_server_get_uris(m_server.get());
         // Uses the first listening URI; the list and each GUri in it are freed below.
         GUniquePtr<char> uri(g_uri_to_string(static_cast<GUri*>(uris->data)));
-        m_url = std::string(uri.get()) + "appcast.xml";
+        m_proxyURL = uri.get();
+        m_url = m_proxyURL + "appcast.xml";
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
 
     const std::string& url() const { return m_url; }
+    // The server's address without a path, for a feed that is to use it as its HTTP proxy. It
+    // forwards nothing: it answers for every host itself.
+    const std::string& proxyURL() const { return m_proxyURL; }
     // Status and body are read on every request, so a test may change them between fetches.
     unsigned status { SOUP_STATUS_OK };
     std::string body;
+    // The full URL of each request so far, oldest first. A client that uses this server as its
+    // proxy names the destination's URL, not the server's own.
+    std::vector<std::string> requestedURLs;
 
 private:
     static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
     {
         auto& server = *static_cast<FeedServer*>(data);
+        GUniquePtr<char> requestedURL(g_uri_to_string(soup_server_message_get_uri(message)));
+        server.requestedURLs.push_back(requestedURL.get());
         soup_server_message_set_status(message, server.status, nullptr);
         // SOUP_MEMORY_COPY copies the body into the response, so changing body later does not
         // affect a response already set.
@@ -170,6 +181,7 @@
     }
 
     GRefPtr<SoupServer> m_server;
+    std::string m_proxyURL;
     std::string m_url;
 };
 
@@ -195,6 +207,8 @@
     SoupUpdateFeed feed(server.url(), std::nullopt);
     server.body = twoReleases;
     EXPECT_EQ(fetchOnce(feed), "2 releases");
+    // One fetch is one request, for exactly the URL the feed was given.
+    EXPECT_EQ(server.requestedURLs, std::vector<std::string> { server.url() });
     server.status = SOUP_STATUS_NOT_FOUND;
     EXPECT_EQ(fetchOnce(feed), "The update server answered with status 404.");
     server.status = SOUP_STATUS_OK;
@@ -219,3 +233,39 @@
     EXPECT_EQ(fetchOnce(feed), "2 releases");
     EXPECT_FALSE(answered);
 }
+
+// The proxy belongs to the feed it was given to, and a fault behind it reads like a direct one.
+// The proxied feed uses plain HTTP because an https feed would ask the proxy for a tunnel, which
+// FeedServer does not offer.
+TEST(UpdateFeed, fetchesThroughTheProxyItIsGivenAndLeavesOtherFeedsDirect)
+{
+    FeedServer proxy;
+    FeedServer origin;
+    proxy.body = twoReleases;
+    origin.body = twoReleases;
+    // The host is never contacted: the proxy answers in its place.
+    const std::string proxiedURL = "http://downloads.example.org/appcast.xml";
+    SoupUpdateFeed proxied(proxiedURL, proxy.proxyURL());
+    SoupUpdateFeed direct(origin.url(), std::nullopt);
+
+    EXPECT_EQ(fetchOnce(proxied), "2 releases");
+    EXPECT_EQ(proxy.requestedURLs, std::vector<std::string> { proxiedURL });
+
+    // A feed without a proxy goes to its own server, even beside one that has a proxy.
+    EXPECT_EQ(fetchOnce(direct), "2 releases");
+    EXPECT_EQ(origin.requestedURLs, std::vector<std::string> { origin.url() });
+    EXPECT_EQ(proxy.requestedURLs.size(), 1u) << "the direct feed used the other feed's proxy";
+
+    proxy.status = SOUP_STATUS_NOT_FOUND;
+    EXPECT_EQ(fetchOnce(proxied), "The update server answered with status 404.");
+    proxy.status = SOUP_STATUS_OK;
+    proxy.body = std::string(3 * maximumAppcastSize, 'x');
+    EXPECT_EQ(fetchOnce(proxied), "The update feed is larger than expected.");
+    // The later fetches went through the proxy as well.
+    EXPECT_EQ(proxy.requestedURLs, std::vector<std::string>(3, proxiedURL));
+
+    // Loopback port 1 is expected to refuse the connection, here in the role of the proxy.
+    SoupUpdateFeed behindDeadProxy(proxiedURL, "http://127.0.0.1:1/");
+    auto deadProxyAnswer = fetchOnce(behindDeadProxy);
+    EXPECT_TRUE(deadProxyAnswer.starts_with("The update server could not be reached: ")) << deadProxyAnswer;
+}
